A tool switched off in the AI settings is only refused if it is already off when the engine calls it. If the user switches off a side-effect tool after the call has arrived but before its confirmation is answered, the confirmation is still shown, and agreeing to it still runs the tool. The current switch should decide. A call whose tool is off by then must not run, and a confirmation still waiting should go away without an answer from the user. A call refused while its tool is off should tell the engine that the tool is switched off, not that the user declined.

ConfirmingToolHost::execute reads the switched-off tools once, at the top, and answers disabledResult when the called name is among them. For a side-effect tool with confirmation on, the rest happens later. A queued call builds a PendingToolConfirmation, and the user answers it whenever they like. Nothing after that first check looks at the switched-off tools again, so the decision rests on a value that can be minutes old.

The proceed function of the pending confirmation is simply box->execute(call, *answer). Take a call with id "c1" for a SIDE_EFFECT tool named "set_reminder", enabled when the engine calls it. The confirmation appears, the user opens the settings, switches set_reminder off, comes back and agrees. Today the toolbox runs the tool. With the new lines, run() finds the tool switched off and answers disabledResult, whose summary is 已关闭, and the toolbox is not called.

There is a second, smaller window between execute and the queued call that hands the request to the model. If set_reminder is switched off there, the present condition looks only at whether the model exists and whether its turn still matches. Both hold, so the user is asked about a tool they have just turned off. The new condition also asks held->switchedOff(), so the call is refused and requestConfirmation is not reached.

Checking at those two moments would already stop the tool from running, but the confirmation would stay on the screen asking a question with only one possible outcome. The engine would also keep waiting for a result that is already decided. I therefore want the waiting confirmation to be taken back as soon as the switch changes. AiSettingsStore emits settingsChanged, and AiChatModel already offers resolveConfirmation, so both ends of this exist and no header has to change.

The state that the two closures share grows from a callback to the call, the toolbox, the settings store, the callback and one signal connection. I put these in a small struct, HeldCall, in the anonymous namespace, with run() and refuse() as the two ways to answer. That replaces the separate box, call and answer captures. It also puts the rule about the switch next to the two places where it matters, instead of repeating it inside nested lambdas.

The watcher goes through model->resolveConfirmation(false) rather than invoking the callback itself. If the engine were answered directly, the model would still hold its pending confirmation, and a later click would answer the same call a second time. Resolving through the model should clear its pending state and then call skip, which leads to refuse(). I infer that order from the declared purpose of the method, so it is worth confirming in the model.

Because the withdrawal arrives through the skip path, refuse() has to tell the two reasons apart. It answers disabledResult when the tool is switched off and skippedResult otherwise. The distinction matters to the language model, since "用户拒绝执行该操作" says that the user declined this one operation, while the other text says that the tool cannot be called at all. A user who skips while the tool is still enabled produces skippedResult, exactly as now.

One consequence is that a request from a stopped turn whose tool was also switched off in the meantime now gets disabledResult, where it got skippedResult before. Both are error results and both refuse the call. I accept this because the text is true in that case, and separating the two conditions would add a branch for little gain. A stopped turn whose tool is still enabled keeps its current answer.

I make the connection queued, with the model as its context object. A direct connection would run the engine's callback inside the emission of settingsChanged, while the code that changed the setting is still on the stack, and the callback may go on to start further work. The queued form matches how the other events in these adapters travel. With the model as context, Qt also drops the connection if the model is destroyed.

Queueing leaves a gap between the change of the setting and the withdrawal, so the watcher checks again when it runs. If the tool has been switched back on by then, it returns and the confirmation stays. If the user agrees inside the gap, run() reads the settings itself and refuses. If the confirmation has already been answered, the pending one is either absent or carries another callId, and nothing is resolved. The turn is compared too, because a provider could reuse a call id in a later turn.

The watch has to end with the confirmation, otherwise each confirmed call would leave a connection behind for as long as the model lives. Both run() and refuse() therefore disconnect it before they do anything else. When refuse() is called before any watch exists, the Connection is default-constructed, and disconnecting that has no effect. I connect before handing the confirmation to the model, because if requestConfirmation ever answered at once, a watch made afterwards would have nobody to end it.

The watcher's closure does not capture the HeldCall. It takes only the call id, the name, the turn and two plain pointers, so the connection does not keep the engine's callback alive. The pointer to the settings store and the reference inside HeldCall assume that the store outlives the confirmation. The present code already assumes the same of the toolbox through its raw box pointer, and the host itself holds the store by reference.

The first check now asks isToolEnabled instead of looking into disabledTools. That method is declared as the negation of the same contains call, so the result is the same, and the three moments share one rule. I leave confirmSideEffects as a decision made when the call arrives. Turning confirmations off while one is on the screen does not say that this particular call is approved, so running it unasked would be a surprise. Switching off a different tool also leaves the waiting confirmation alone, because the watcher looks only at its own name.

Tests should pin down the switch at each moment. With a confirmation waiting, switching its tool off and processing events should leave hasPendingConfirmation false and give the callback exactly one disabledResult. Invoking proceed before events are processed should give the same result with no call to the facade. Switching the tool off right after execute should mean that no confirmation appears. Switching it off and on again before events run should leave the confirmation waiting, and a plain skip should still yield skippedResult.

@@ -3,12 +3,14 @@
  * each engine event into a queued call on the model, and that call runs only if the model still
  * exists and is on the same turn as when the event was posted. ConfirmingToolHost wraps a toolbox:
  * it refuses tools switched off in the settings, and for side-effect tools it can hand the model a
- * pending confirmation whose run or skip answers the engine. The stream adapters post every
- * listener callback to the main thread.
+ * pending confirmation whose run or skip answers the engine. A tool that is switched off before its
+ * confirmation is answered is refused as well, and a confirmation that still waits is taken back.
+ * The stream adapters post every listener callback to the main thread.
  */
 #include "app/ai/engine_adapters.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include "app/ai/ai_chat_model.h"
 #include "app/ai/ai_settings_store.h"
@@ -24,6 +26,48 @@
 
 void postToMain(std::function<void()> work) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// One side-effect call held back until the user decides. The settings are read again when it is
+// answered, so a tool switched off in the meantime is refused even if the user agrees to run it.
+struct HeldCall {
+  ai::AiToolCall call;
+  ai::AiToolbox& box;
+  AiSettingsStore& settings;
+  std::function<void(const ai::AiToolResult&)> callback;
+  QMetaObject::Connection watch;  // on settingsChanged, while the confirmation waits
+
+  bool switchedOff() const { return !settings.isToolEnabled(qs(call.name)); }
+
+  void run() {
+    QObject::disconnect(watch);
+    if (switchedOff()) {
+      callback(ConfirmingToolHost::disabledResult());
+      return;
+    }
+    box.execute(call, callback);
+  }
+
+  void refuse() {
+    QObject::disconnect(watch);
+    callback(switchedOff() ? ConfirmingToolHost::disabledResult() : ConfirmingToolHost::skippedResult());
+  }
+};
+
+// Takes the waiting confirmation of `held` back once its tool is switched off in the settings. The
+// check is queued, so the engine is never answered from inside the change of the setting; by the
+// time it runs the tool may be on again or the confirmation answered, and then nothing happens.
+void withdrawWhenSwitchedOff(AiChatModel& model, HeldCall& held) {
+  AiChatModel* target = &model;
+  const AiSettingsStore* settings = &held.settings;
+  held.watch = QObject::connect(
+      settings, &AiSettingsStore::settingsChanged, target,
+      [target, settings, turn = model.turn(), callId = qs(held.call.id), name = qs(held.call.name)] {
+        if (target->turn() != turn || settings->isToolEnabled(name)) return;
+        const auto& waiting = target->pendingConfirmation();
+        if (waiting && waiting->callId == callId) target->resolveConfirmation(false);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 
 ai::AiToolResult ConfirmingToolHost::skippedResult() { return {"用户拒绝执行该操作", "已取消", true, ""}; }
 
+// Also the answer to a held-back call whose tool is switched off by the time it is refused.
 ai::AiToolResult ConfirmingToolHost::disabledResult() {
   return {"该工具已被用户在 AI 设置中关闭，不能调用", "已关闭", true, ""};
 }
@@ -85,7 +130,8 @@
 void ConfirmingToolHost::execute(const ai::AiToolCall& call, std::function<void(const ai::AiToolResult&)> callback) {
   const AiSettings& settings = settings_.settings();
   // The engine leaves switched-off tools out of the request; a model may still name one.
-  if (settings.disabledTools.contains(qs(call.name))) {
+  // A call that waits for the user is checked again later, see HeldCall.
+  if (!settings_.isToolEnabled(qs(call.name))) {
     callback(disabledResult());
     return;
   }
@@ -102,22 +148,24 @@
   }
   QPointer<AiChatModel> model = model_;
   const int turn = model->turn();
-  ai::AiToolbox* box = &box_;
-  // The callback is shared so that both the run path and the skip path of the pending confirmation
+  // The held call is shared so that both the run path and the skip path of the pending confirmation
   // can answer the same engine callback.
-  auto answer = std::make_shared<std::function<void(const ai::AiToolResult&)>>(std::move(callback));
+  auto held = std::make_shared<HeldCall>(HeldCall{call, box_, settings_, std::move(callback), {}});
   const QString title = qs(tool->title);
   QMetaObject::invokeMethod(
       model.data(),
-      [model, turn, call, title, box, answer] {
-        PendingToolConfirmation pending{qs(call.id), qs(call.name), title,
-                                        [box, call, answer] { box->execute(call, *answer); },
-                                        [answer] { (*answer)(skippedResult()); }};
-        // A request of a turn that was stopped meanwhile is refused at once.
-        if (!model || model->turn() != turn) {
+      [model, turn, title, held] {
+        PendingToolConfirmation pending{qs(held->call.id), qs(held->call.name), title,
+                                        [held] { held->run(); },
+                                        [held] { held->refuse(); }};
+        // A request of a turn that was stopped meanwhile is refused at once, and so is one whose
+        // tool was switched off before the user could be asked.
+        if (!model || model->turn() != turn || held->switchedOff()) {
           pending.skip();
           return;
         }
+        // The watch starts before the model takes the confirmation, so that any answer ends it.
+        withdrawWhenSwitchedOff(*model, *held);
         model->requestConfirmation(std::move(pending));
       },
       Qt::QueuedConnection);
